The window tests follow a flash through success, a bad read-back, a silent device and a vanished port, but none covers the user giving up. Canceling must make the bootloader leave, both while it is being entered and while a page is uploading, and an answer still on its way must not carry the flash on. While the device writes its flash, canceling must be refused and the write must finish normally. Please cover these cases, because a mistake here could leave a device unusable. The tests that already hold the device's replies should share their setup with the new ones.

I start from the core's contract for giving up. `cancelFlash()` tells the bootloader to leave, and it returns false when no flash runs or while the device writes its flash. A flash that ends this way reports `FlashEnd::Canceled`. The ends that the tests around my changes expect are `FlashEnd::Flashed` and `FlashEnd::PortGone`, plus a flash that fails because the device falls silent. So the cancel path needs cases of its own.

The risk lies in two opposite mistakes. If a cancel ends the flash in the program but does not reach the device, the device stays in its bootloader. If a cancel is accepted during the write, the program interrupts the one step that must not be disturbed. The tests therefore have to look at the simulated device as well as at the end that the core reports.

Timing is the hard part. The simulated device answers quickly, so a test that clicks `Button7` and then cancels cannot know which step it hits. `nothingElseTalksToTheDeviceWhileFlashing` and `portThatVanishesMidFlashEndsItWithHowToRecover` already solve this for the first step. They hold the replies, click, and wait for `replyHeld`, so the flash stands still with its `EnterBootloader` command unanswered.

Both tests spell out that start in full: they detach the library, connect with six pages, hold the replies, create the spies, click and wait. Two more tests would make four copies. I move the sequence into `startHeldFlash`, which takes the `held` spy and the page count. The comment on why the library is detached moves with it, because the reason applies to every user of the helper.

The spies stay local to each test. I could store them as members next to `rig_`, but then `cleanup()` would have to manage their lifetime as well. A local spy keeps the lines that read `finished` in both existing tests unchanged. It is now created before the connect instead of after it. That does no harm, because no flash runs during the connect, and `holdReplies(true)` still comes only after `connectAndCheck`.

To reach a later step I need to let the flash advance one command at a time. `answerUntilLogged` releases the held reply, waits until the next one is held, and stops once the event log contains a given line. When it returns true, the command that belongs to that line has reached the device and its answer is held. It returns false if no further reply is held within `kWaitMs`, so a stuck flash fails the test instead of looping forever.

The alternative is `onLogMessage`, which runs an action the moment a line appears. I decide against canceling from there. The action would run inside the flash's own logging call, so the cancel would end the flash in the middle of the function that is about to send the page. That is a reentrant call which a user's click cannot produce. Stepping with held replies puts the cancel between two events, where a real one arrives.

Here is the upload case with values. With six pages the lines count from 0 to 5, so the row waits for "Upload Flash Page 2 of 5". The first release answers `EnterBootloader` and brings page 0, the second brings page 1, and the third brings page 2. At that point the device has taken pages 0, 1 and 2, so `uploadOrder.size()` is 3. None of the present tests stops the flash there and looks at it.

The row for entering the bootloader needs no release at all. "Entering bootloader" is already in the log when `startHeldFlash` returns, so the loop in `answerUntilLogged` does not run, and `uploadOrder` is empty. I keep this row because it is the only one where a late answer would lead to the very first page being sent. It is also the earliest moment at which a user can change their mind about a running flash.

After the cancel I expect exactly one `flashFinished`, with `FlashEnd::Canceled`, and neither the core nor the cursor busy. A second `cancelFlash()` must return false, since no flash runs any more. I do not assert whether `Button7` is enabled or whether a box appears after a cancel. The contract I rely on does not settle either point, and a guess there would pin down something that nobody has decided.

The device may take the leave command slightly after the program considers the flash over. The test of the silent device already handles that with a loop on the device's `logLine`. I turn the loop into `awaitBootloaderLeft` and use it in both places. The silent-device test still requires that the bootloader is left and waits just as long for each log line.

The late answer deserves its own check. I record `commandsReceived()` once the bootloader has been left, then stop holding and wait until `pendingReplies()` is 0. A delivered frame reaches the program through the event loop, so I call `QCoreApplication::processEvents()` before looking again. If the flash took that answer as its own, it would send another page and the command count would rise. The count must stay equal, and `writtenToFlash` must be false.

For the write I step to "write RAM to FLASH..." with four pages, so that the unanswered command is the write itself. `cancelFlash()` must return false there, `flashRunning()` must stay true, and `finished` must still be empty. Once the replies flow again, the end must be `FlashEnd::Flashed` and the log must equal `successfulFlashLog(4)`. The exact log comparison also shows that the refused cancel leaves no line behind.

On the device's side the same test requires `writtenToFlash` to be true and `bootloaderLeft` to be false. The second check matters most, because a cancel that returns false but still sends the leave command would pass every check on the program's side. None of this needs a short time-out, since the test releases each reply itself, so the new cases should not depend on the speed of the machine.

@@ -2,6 +2,7 @@
 // The update check and the flash, driven through the window against the virtual Tarvik and a
 // real HTTP server on 127.0.0.1.
 #include <QAbstractItemModel>
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -117,6 +118,35 @@
     const qsizetype entering = lines.indexOf(QStringLiteral("Entering bootloader"));
     return entering < 0 ? lines : lines.mid(entering);
   }
+  // Button7 with every reply held (`held` spies on replyHeld): returns once the device has taken
+  // EnterBootloader and the flash waits for its answer. The flash alone: without a library no
+  // backup is read first, and going on without one is confirmed.
+  void startHeldFlash(QSignalSpy& held, int pages) {
+    rig_->core->setLibrary(nullptr);
+    connectAndCheck(FirmwareFixture::seededPages(pages, 9));
+    rig_->tarvik().holdReplies(true);
+    QTest::mouseClick(rig_->button("Button7"), Qt::LeftButton);
+    QVERIFY(held.wait(kWaitMs));
+  }
+  // Lets a held flash go on, one answer at a time, until the event log has `message`; the answer
+  // to the command that goes with it is held then. False when the flash got stuck before.
+  bool answerUntilLogged(QSignalSpy& held, const QString& message) {
+    while (!rig_->logMessages().contains(message)) {
+      held.clear();
+      rig_->tarvik().releaseHeld();
+      if (held.isEmpty() && !held.wait(kWaitMs)) return false;
+    }
+    return true;
+  }
+  // The device logs each command it takes; the one that leaves the bootloader may still be on
+  // its way when the flash has ended.
+  bool awaitBootloaderLeft() {
+    QSignalSpy deviceLog(&rig_->tarvik(), &InProcessTarvik::logLine);
+    while (!rig_->device().flash().bootloaderLeft) {
+      if (!deviceLog.wait(kWaitMs)) return false;
+    }
+    return true;
+  }
   // Runs `action` as soon as the event log gets `message`, before the program goes on.
   void onLogMessage(const QString& message, std::function<void()> action) {
     QAbstractItemModel* model = rig_->find<QListWidget>("ListBox1")->model();
@@ -282,10 +312,7 @@
              QStringLiteral("no reply from Tarvik while uploading flash page 5 of 8 - "
                             "programming canceled"));
     QVERIFY(flashLog().contains(QStringLiteral("leave bootloader...")));
-    // The device logs each command it takes; the one that leaves the bootloader may still be on
-    // its way when the box is shown.
-    QSignalSpy deviceLog(&rig_->tarvik(), &InProcessTarvik::logLine);
-    while (!rig_->device().flash().bootloaderLeft) QVERIFY(deviceLog.wait(kWaitMs));
+    QVERIFY(awaitBootloaderLeft());
     QVERIFY(!rig_->device().flash().writtenToFlash);
     QVERIFY(rig_->button("Button7")->isEnabled());
     QVERIFY(!BusyCursor::isBusy());
@@ -300,16 +327,9 @@
   }
 
   void nothingElseTalksToTheDeviceWhileFlashing() {
-    // The flash alone, its first reply held: without a library no backup is read first, and
-    // going on without one is confirmed.
-    rig_->core->setLibrary(nullptr);
-    connectAndCheck(FirmwareFixture::seededPages(6, 9));
-    rig_->tarvik().holdReplies(true);
     QSignalSpy held(&rig_->tarvik(), &InProcessTarvik::replyHeld);
     QSignalSpy finished(rig_->core.get(), &ConfiguratorCore::flashFinished);
-    QTest::mouseClick(rig_->button("Button7"), Qt::LeftButton);
-    // The device has taken EnterBootloader and its answer is held: the flash waits for it.
-    QVERIFY(held.wait(kWaitMs));
+    startHeldFlash(held, 6);
     QCOMPARE(rig_->tarvik().pendingReplies(), 1);
     QVERIFY(rig_->core->flashRunning());
     for (const char* name :
@@ -328,15 +348,9 @@
   }
 
   void portThatVanishesMidFlashEndsItWithHowToRecover() {
-    // The flash alone, its first reply held: without a library no backup is read first, and
-    // going on without one is confirmed.
-    rig_->core->setLibrary(nullptr);
-    connectAndCheck(FirmwareFixture::seededPages(6, 9));
-    rig_->tarvik().holdReplies(true);
     QSignalSpy held(&rig_->tarvik(), &InProcessTarvik::replyHeld);
     QSignalSpy finished(rig_->core.get(), &ConfiguratorCore::flashFinished);
-    QTest::mouseClick(rig_->button("Button7"), Qt::LeftButton);
-    QVERIFY(held.wait(kWaitMs));
+    startHeldFlash(held, 6);
     rig_->service().setInputPresent(rig_->sim.inPort(), false);
     rig_->core->rescanPorts();
     // At once, not after the bootloader's time-out (a minute here).
@@ -355,6 +369,59 @@
                                          "and flash the firmware once more")}));
   }
 
+  // Giving up before the write: the bootloader is told to leave, and the answer still on its way
+  // does not carry the flash on.
+  void cancelingTellsTheBootloaderToLeave_data() {
+    QTest::addColumn<QString>("lastLine");
+    QTest::addColumn<int>("pagesTaken");
+    QTest::newRow("entering the bootloader") << "Entering bootloader" << 0;
+    QTest::newRow("uploading a page") << "Upload Flash Page 2 of 5" << 3;
+  }
+  void cancelingTellsTheBootloaderToLeave() {
+    QFETCH(QString, lastLine);
+    QFETCH(int, pagesTaken);
+    QSignalSpy held(&rig_->tarvik(), &InProcessTarvik::replyHeld);
+    QSignalSpy finished(rig_->core.get(), &ConfiguratorCore::flashFinished);
+    startHeldFlash(held, 6);
+    QVERIFY(answerUntilLogged(held, lastLine));
+    QCOMPARE(rig_->device().flash().uploadOrder.size(), static_cast<std::size_t>(pagesTaken));
+
+    QVERIFY(rig_->core->cancelFlash());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().value<FlashEnd>(), FlashEnd::Canceled);
+    QVERIFY(!rig_->core->busy());
+    QVERIFY(!BusyCursor::isBusy());
+    QVERIFY(!rig_->core->cancelFlash());  // nothing is left to cancel
+    QVERIFY(awaitBootloaderLeft());
+
+    const int commands = rig_->device().commandsReceived();
+    QSignalSpy delivered(&rig_->tarvik(), &InProcessTarvik::replyDelivered);
+    rig_->tarvik().holdReplies(false);
+    while (rig_->tarvik().pendingReplies() > 0) QVERIFY(delivered.wait(kWaitMs));
+    QCoreApplication::processEvents();  // the program takes the late answer
+    QCOMPARE(rig_->device().commandsReceived(), commands);
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!rig_->core->flashRunning());
+    QVERIFY(!rig_->device().flash().writtenToFlash);
+  }
+
+  void cancelingWhileTheDeviceWritesItsFlashIsRefused() {
+    QSignalSpy held(&rig_->tarvik(), &InProcessTarvik::replyHeld);
+    QSignalSpy finished(rig_->core.get(), &ConfiguratorCore::flashFinished);
+    startHeldFlash(held, 4);
+    QVERIFY(answerUntilLogged(held, QStringLiteral("write RAM to FLASH...")));
+    QVERIFY(!rig_->core->cancelFlash());
+    QVERIFY(rig_->core->flashRunning());
+    QVERIFY(finished.isEmpty());
+
+    rig_->tarvik().holdReplies(false);
+    QVERIFY(finished.wait(kWaitMs));
+    QCOMPARE(finished.first().first().value<FlashEnd>(), FlashEnd::Flashed);
+    QCOMPARE(flashLog(), successfulFlashLog(4));
+    QVERIFY(rig_->device().flash().writtenToFlash);
+    QVERIFY(!rig_->device().flash().bootloaderLeft);
+  }
+
   // A check started before a submit or a flash took the link, answered only while it holds the
   // link: once the link is free the flash button shows that check's result, except that a flash
   // that ended has the last word (on again after a failure, off after a written flash).
